The arc-length lookup tests cover starting hints less well than they appear to. The distance lookup labelled as starting from the end does so only for the first distance checked, and the point lookup is checked only from the hint its previous lookup left. Start the former at the last entry for every distance, and check points from hints that are near, far, further on and out of range, since callers may pass any hint.

Both hinted lookups, locate(x, hint) and pointAt(list, x, hint), take the hint by reference and update it to the interval they find. In EverySampleMidpointAndSeededDistanceAsTheBisectionFindsIt, stale is set to table.entryCount() - 1 once, before the loop over xs. The first locate(x, stale) therefore moves it, and from the second distance on it starts where the previous lookup ended, just as walking does. The message "locate from the end" is then wrong, and the check merely repeats the one labelled "locate from the last lookup".

The point test has a similar gap. Its single hint starts at 0 and is carried through samples and midpoints in increasing order, so pointAt only ever walks forwards over a short distance or stays where it is. Any hint is allowed for these lookups, and a step taken again shorter begins with a hint that lies ahead of x. An error in pointAt that depends on walking back, on a distant hint or on an invalid index would pass this test.

Take a table with 5 entries. At present stale is 4 for the first distance, which is 0, and that lookup moves it to the start, so the midpoint that follows is looked up from there. With a fresh last in each iteration, that midpoint is looked up from 4 as well. In the point test, the same midpoint is checked now only from the hint left by the lookup at 0. It will also be checked from a seeded random entry, from 4, from -5 and from the hints left by lookups 0.5, 12 and 60 units further on, each clamped to totalLength(). The expected point is the same for every hint, because it comes from bisected and list.pointAt, and neither of them uses a hint.

I declare last inside the loop rather than resetting stale, because a variable that lives for one iteration cannot carry a moved hint into the next. For points I use a local lambda, expectPoint, which takes the hint by reference, so walking still advances from lookup to lookup while the other hints are made anew for each distance. I could loop over a list of hint values instead, but walking would then need separate handling to keep its updated value. The lambda also names the starting hint in the failure message, which matters once several lookups share one x.

One detail needs care: a failing ASSERT_EQ inside a lambda returns only from the lambda. The test body therefore checks HasFatalFailure() after the lookups for each x and returns, so a broken lookup does not flood the output across the 5000-curve table. The comparison stays bit for bit through std::bit_cast, and the shifted starts of every fifth curve remain in place, so the new hints also meet samples where the two neighbouring curves give different points.

@@ -75,14 +75,15 @@
     std::uniform_real_distribution<float> along(0, table.totalLength());
     for (int i = 0; i < 2000; ++i) xs.push_back(along(random));
 
-    int32_t walking = 0, stale = table.entryCount() - 1;
+    int32_t walking = 0;
     for (float x : xs) {  // in increasing order but for the seeded ones
       const KPathPosition expected = bisected(table, x);
       expectSame(table.locate(x), expected, x, "locate");
       expectSame(table.locate(x, walking), expected, x, "locate from the last lookup");
       int32_t far = static_cast<int32_t>(random() % table.entryCount());
       expectSame(table.locate(x, far), expected, x, "locate from anywhere");
-      expectSame(table.locate(x, stale), expected, x, "locate from the end");
+      int32_t last = table.entryCount() - 1;  // set anew for each x: a lookup moves its hint
+      expectSame(table.locate(x, last), expected, x, "locate from the end");
       int32_t outside = -5;
       expectSame(table.locate(x, outside), expected, x, "locate from no entry");
       // A step taken again shorter: from the lookup of a distance a little or far further on.
@@ -103,17 +104,33 @@
     // different points on the sample between them.
     for (int32_t i = 0; i < curves; i += 5) list.bezierAt(i).p0.x += 0.01f;
     const KBezLengthInfoList table(list);
-    int32_t hint = 0;
+    std::mt19937 random(static_cast<uint32_t>(curves));
+    int32_t walking = 0;
     for (int32_t k = 0; k < table.entryCount(); ++k) {
       const float sample = table.entryAt(k).length;
       const float between = k + 1 < table.entryCount() ? (sample + table.entryAt(k + 1).length) / 2 : sample;
       for (const float x : {sample, between}) {
         const KPathPosition at = bisected(table, x);
         const KPoint expected = list.pointAt(at.bezIndex, at.t);
-        const KPoint got = table.pointAt(list, x, hint);
-        ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
-            << "at " << x << ": (" << got.x << ", " << got.y << ") instead of (" << expected.x << ", " << expected.y
-            << ")";
+        const auto expectPoint = [&](int32_t& hint, const char* start) {
+          const KPoint got = table.pointAt(list, x, hint);
+          ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
+              << "from " << start << " at " << x << ": (" << got.x << ", " << got.y << ") instead of (" << expected.x
+              << ", " << expected.y << ")";
+        };
+        expectPoint(walking, "the last lookup");
+        int32_t far = static_cast<int32_t>(random() % table.entryCount());
+        expectPoint(far, "anywhere");
+        int32_t last = table.entryCount() - 1;
+        expectPoint(last, "the end");
+        int32_t outside = -5;
+        expectPoint(outside, "no entry");
+        for (const float further : {0.5f, 12.0f, 60.0f}) {
+          int32_t ahead = walking;
+          table.pointAt(list, std::min(x + further, table.totalLength()), ahead);
+          expectPoint(ahead, "a lookup further on");
+        }
+        if (HasFatalFailure()) return;  // an assertion in the lambda leaves only the lambda
       }
     }
   }
